The allocation and bit-identity test for the architectures looks only at the first output channel. A model whose second channel depended on how the stream is cut, stayed silent or repeated the first would still pass. A frame that process() never writes can also go unnoticed, because the buffer still holds a sample from the previous block. The test should cover LSTM and ConvNet models with more than one output. It should hold every output channel to the same finiteness, peak and bit comparisons, and treat unwritten frames as failures. The existing cases and checks stay.

The test promises that process() gives the same bits however the stream is cut, but render() keeps only part of what the model produces. It passes the model one pointer per entry of out, and after each block it appends out[0] to y and nothing else. Whatever the model wrote to a second output is dropped before anything can compare it.

The checks in expect_same_bits_for_every_plan inherit that loss. whole is a single signal, so the isfinite assertion, the peak threshold of 1e-4 and the comparison through bits() all describe channel 0. The failure message names a frame but no channel, which fits a test that has only one channel in mind.

The case table hides the gap. The LSTM case is lstm_model(5), and the two ConvNet cases are convnet_model(5, false) and convnet_model(16, true), none of which asks for more than the default output. Both architectures do support several outputs: LSTMConfig and ConvNetConfig each carry an out_channels field, and their heads have one row per output. So a supported form of the model runs through none of these three cases.

Take lstm_model(5, 2) with the test signal of 2500 frames. Under the present lines, y ends up with 2500 samples, all from out[0], and the 2500 samples of the second output are thrown away. If the second output differed by one bit between blocks of 64 and blocks of 1, all the assertions would still pass. Once render() returns one signal per channel, y holds two vectors of 2500 samples, and the differing frame fails under its channel number.

There is a second way for output to slip through. The buffers in out are reused from block to block and nothing clears them in between. Suppose process() filled only 60 of the 64 frames in the second block. The last four positions would still hold the end of the first block, and those values would be appended as if they were frames 124 to 127. They are finite and plausible, so the isfinite check accepts them. A different cut would probably expose the fault, but only indirectly and with a confusing message.

I therefore want the first n frames of every channel set to NaN just before process() runs. In the example above, frames 124 to 127 then arrive as NaN and the reference run fails at ASSERT_TRUE(std::isfinite(v)). In the other plans a NaN can never match the finite reference bit for bit, so the same fill covers them without another assertion. A correct model overwrites the fill completely, and its results do not change.

The fill has to stay outside the NoAllocationScope block. std::fill_n does not allocate, but the count should go on describing process() alone, as the comment there says. The inserts into the per-channel vectors also stay after the scope, and each vector reserves x.size() up front, just as y does today. That comment mentions a single insert into y, so its wording has to follow.

For the return type I prefer a vector of channels over one long interleaved signal. Interleaving would keep the old signature and the old comparison loop, but a frame index in a failure would then need decoding, and a peak taken over the whole signal would let a loud channel cover for a silent one. With separate vectors, each assertion can run per channel and say which one failed. render() is a helper in a test source, so changing what it returns should affect only its two calls in this function.

The support header offers process_in_blocks, which already marks unwritten frames with NaN. It takes a mono signal and returns one vector, though, and it counts no allocations, so it cannot replace this loop. Its convention is still worth following, because it means NaN already has that meaning elsewhere in the tests.

The peak check moves inside the loop over channels. Its purpose is to stop a silent model from passing the comparison, and that argument holds for each output separately. Today a second channel that is always 0.0 would be invisible; with a peak per channel it fails the 1e-4 threshold. The finiteness check moves in with it, and both keep their present strictness for channel 0.

One more fault is specific to several outputs: a head that uses the same row for two channels. Such channels would be finite, loud and identical under every plan, so none of the checks so far would notice. The new models draw separate random weights for each head row, so two equal channels cannot be legitimate there. I compare each channel of the reference run with the ones before it and expect a difference. With a single output that inner loop has nothing to compare, so the existing cases are unaffected.

The table should also state how many outputs each case expects. If the test took the number from the model alone, a configuration whose out_channels was ignored would quietly become a mono case and prove nothing new. A field that defaults to 1 keeps the existing entries as they are, and the new ones give 2, 3 or 5 after an explicit std::nullopt for the size. The assertion belongs in the void function, because a fatal gtest assertion cannot be used in a function that returns a value.

I choose channel counts with the kernels in mind. ChannelMix picks its kernels from the output row count and has separate ones for one to three single rows and for wider packets. Two, three and five outputs for ConvNet should therefore reach different combinations, and batch normalisation stays in the mix with three. The LSTM gets five units with two outputs and 16 units with three, since its head product is described for multiples of 16 values. Expecting identical bits is justified: ChannelMix documents a fixed summation order whatever n is, and the LSTM runs one frame at a time.

I leave the WaveNet and container cases at one output. Whether they accept several depends on rules that I would have to check first, and the new assertions should rest only on behaviour that the headers state. Those cases still gain from the NaN fill. The extra cost is five more models, each rendered under the seven plans, which should be small next to the existing table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,14 +147,23 @@
     const char* name;
     std::function<json()> document;
     std::optional<double> slimmable_size = std::nullopt; // set right after loading
+    // What the loaded model must report. Stated here because a count taken from the model alone would
+    // let a case meant for several channels shrink to one unnoticed.
+    int output_channels = 1;
 };
 
 const ArchitectureCase architecture_cases[] = {
     {"Linear", [] { return linear_model(); }},
     {"Linear with a long kernel", [] { return linear_model(83); }},
     {"LSTM", [] { return lstm_model(5); }},
+    {"LSTM with two output channels", [] { return lstm_model(5, 2); }, std::nullopt, 2},
+    {"LSTM with 16 units and three output channels", [] { return lstm_model(16, 3); }, std::nullopt, 3},
     {"ConvNet", [] { return convnet_model(5, false); }},
+    // The head's product kernels are chosen by its row count, so the counts differ between the cases.
+    {"ConvNet with two output channels", [] { return convnet_model(5, false, 2); }, std::nullopt, 2},
+    {"ConvNet with five output channels", [] { return convnet_model(5, false, 5); }, std::nullopt, 5},
     {"ConvNet with batch norm", [] { return convnet_model(16, true); }},
+    {"ConvNet with batch norm and three output channels", [] { return convnet_model(16, true, 3); }, std::nullopt, 3},
     {"WaveNet", [] { return wavenet_model(two_arrays()); }},
     {"WaveNet gated, bottleneck, head 1x1",
      [] {
@@ -246,9 +256,10 @@
 };
 
 // A freshly loaded model, reset for blocks of up to plan.largest, fed x in the plan's blocks; counts
-// the allocations of those process() calls.
-std::vector<double> render(const ArchitectureCase& c, const std::vector<double>& x, const BlockPlan& plan,
-                           std::size_t& allocations)
+// the allocations of those process() calls. Returns one signal per output channel, each as long as x,
+// with NaN in every frame that process() left unwritten.
+std::vector<std::vector<double>> render(const ArchitectureCase& c, const std::vector<double>& x, const BlockPlan& plan,
+                                        std::size_t& allocations)
 {
     const std::unique_ptr<DSP> model = load_model_from_json(c.document());
     // The size is set before reset(), so the reset below prepares the model in the state it will
@@ -262,8 +273,9 @@
     for (auto& channel : out)
         out_ptrs.push_back(channel.data());
 
-    std::vector<double> y;
-    y.reserve(x.size());
+    std::vector<std::vector<double>> y(out.size());
+    for (std::vector<double>& channel : y)
+        channel.reserve(x.size());
     allocations = 0;
     std::size_t done = 0;
     for (std::size_t b = 0; done < x.size(); ++b) {
@@ -271,14 +283,19 @@
         // and one of 4.
         const int n = std::min<int>(plan.blocks[b % plan.blocks.size()], static_cast<int>(x.size() - done));
         const double* in[1] = {x.data() + done};
+        // Wipes what the block before left here, so a frame that process() misses cannot pass for
+        // a sample.
+        for (std::vector<double>& channel : out)
+            std::fill_n(channel.begin(), n, std::numeric_limits<double>::quiet_NaN());
         {
-            // The scope covers process() alone, so the insert into y below and the set-up above
+            // The scope covers process() alone, so the inserts into y below and the set-up above
             // never enter the count.
             NoAllocationScope scope;
             model->process(in, out_ptrs.data(), n);
             allocations += scope.count();
         }
-        y.insert(y.end(), out[0].begin(), out[0].begin() + n);
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            y[ch].insert(y[ch].end(), out[ch].begin(), out[ch].begin() + n);
         done += n;
     }
     return y;
@@ -303,25 +320,38 @@
     const BlockPlan plans[] = {{64, {64}},  {64, {1}},      {64, uneven}, {1024, {64}},
                                {1024, {1}}, {1024, uneven}, {1, {1}}};
     std::size_t allocations = 0;
-    const std::vector<double> whole = render(c, x, plans[0], allocations);
+    const std::vector<std::vector<double>> whole = render(c, x, plans[0], allocations);
     if (NoAllocationScope::available()) {
         EXPECT_EQ(allocations, 0u) << "blocks of 64";
     }
-    double peak = 0.0;
-    for (double v : whole) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
-    // Guards the comparison below, which a silent model would pass without proving anything.
-    EXPECT_GT(peak, 1e-4);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.output_channels));
+    for (std::size_t ch = 0; ch < whole.size(); ++ch) {
+        SCOPED_TRACE("output channel " + std::to_string(ch));
+        double peak = 0.0;
+        // An unwritten frame is NaN and stops here too.
+        for (double v : whole[ch]) {
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::fabs(v));
+        }
+        // Guards the comparison below, which a silent channel would pass without proving anything.
+        EXPECT_GT(peak, 1e-4);
+        // Every output has random head weights of its own, so two equal channels mean that one was
+        // written in place of the other.
+        for (std::size_t other = 0; other < ch; ++other)
+            EXPECT_FALSE(whole[ch] == whole[other]) << "same samples as output channel " << other;
+    }
     for (std::size_t p = 1; p < std::size(plans); ++p) {
         SCOPED_TRACE("plan " + std::to_string(p) + ", largest block " + std::to_string(plans[p].largest));
-        const std::vector<double> y = render(c, x, plans[p], allocations);
+        const std::vector<std::vector<double>> y = render(c, x, plans[p], allocations);
         if (NoAllocationScope::available()) {
             EXPECT_EQ(allocations, 0u);
         }
-        for (std::size_t t = 0; t < x.size(); ++t)
-            ASSERT_EQ(bits(y[t]), bits(whole[t])) << "frame " << t << ": " << y[t] << " against " << whole[t];
+        ASSERT_EQ(y.size(), whole.size());
+        for (std::size_t ch = 0; ch < whole.size(); ++ch) {
+            for (std::size_t t = 0; t < x.size(); ++t)
+                ASSERT_EQ(bits(y[ch][t]), bits(whole[ch][t]))
+                    << "output channel " << ch << ", frame " << t << ": " << y[ch][t] << " against " << whole[ch][t];
+        }
     }
 }
 
